Adding or renaming a model that belongs to the test scene alone takes several matching changes today. Its file path stands both in the resource list and in the table of written files, and its colour's name stands both in the mesh and in the material's path. A slip in one copy still builds successfully and leaves a scene with a missing model or material. Each such model should be declared in one place, with its file, colour and list entry following from that. The files written, their bytes, their order and the error message must stay as they are.

The test scene is put together from descriptions that have to agree with each other, and nothing makes them agree. `SceneResources` says that "pane" lives in `Props\Pane.bmo`, and the `files` table in `BuildTestScene` says that the bytes of the pane go to `Props\Pane.bmo`. These are separate string literals in separate functions. The same holds for "house_1", "panegold" and "ground", so four paths are each spelt twice.

The materials have the same weakness in a less obvious form. `Pane("Pane", "PaneBlue")` puts the word "PaneBlue" into the mesh, while another row of the table writes `Props\Materials\PaneBlue.mat`. The ground is further apart still, because "Grass" is a literal inside `Ground()` and its colour is in the table at the end. The loader probably finds a material by the name in the mesh, so the two spellings must match exactly.

What makes this worth fixing is how a mismatch behaves. `BuildTestScene` returns false only when the bytes are empty or `WriteGameFile` fails. A wrong path in the list is a perfectly good string, and so is a wrong material name. The builder therefore reports success, and the mistake probably surfaces much later, in the viewer or in a bench, as a model that does not load or has no colour.

Suppose I want a red pane. Under the present code I write a row with `Pane("PaneRed", "PaneRed")` and the path `Props\PaneRed.bmo`, a material row with the colour, and a list entry "panered" with the path again. If I type `PanRed.mat` in the material row, every file is written and the function returns true, yet the mesh asks for "PaneRed" and that material does not exist. If I forget the list entry, the result is also true, and the model file lies on disk without a name in the list.

I want one declaration per model, from which everything else is derived. `SSceneModel` holds the resource name, the `SBmoModel` itself and the colours that are written along with it. Its `Path()` builds the file path from `model.name`. That works without a separate path field because the four files are already named after their models: `House_1`, `Pane`, `PaneGold` and `Ground`. The red pane then becomes the single row `Pane("panered", "PaneRed", {"PaneRed", 220, 40, 40})` in `SceneModels`. It gives the model file `Props\PaneRed.bmo`, the material file `Props\Materials\PaneRed.mat` and a static list entry with the same model path.

The colour is carried by the model and not kept in a table of its own. Shared constants for the names would cure the spelling, but a separate list of colours could still lack one that a mesh uses. With `Single` taking an `SSceneColour`, it passes `colour.name` to `Quad` and also stores the colour in the result, so a quad model cannot name a material that goes unwritten. `Quad` can keep its signature, since it only needs the name.

The far house does not fit the one-quad pattern, and I do not want to force it. `FarHouse()` keeps returning a plain `SBmoModel`, and its row in `SceneModels` has an empty colour list. That matches the present table, which writes three materials for the panes and the ground and none for the house. Its meshes probably rely on the materials that the props step writes, so the comment on `colours` only speaks of material files written with the model.

I keep the resource name explicit, although all four happen to be the lower-case form of the model name. Deriving it would save one word per row but hide the name that other code asks for, and someone searching for "panegold" would no longer find where it is declared. The crate, the tree, the house, the figure and its clips stay as literal entries too, because this function does not write their files and so has no second copy to match.

An alternative would be a check at the end of `BuildTestScene` that every path in the list exists on disk. That would break callers that are right today. Some viewer tests build the data folder and the test scene without calling `BuildProps`, so the crate's file need not be there when the list is written. A check would have to know which entries belong to the scene, and that is the same information as the declaration itself. It is simpler to have no second copy than to compare two.

Order matters, because the list is a file that is read back and I want it unchanged. Today its entries run crate, tree, house, then house_1, pane, panegold, ground, then the figure and the two clips. Starting `entries` with the first three, appending the scene's models in the order of `SceneModels` and then pushing the last three gives the same sequence. The options are the same as well: `isStatic` for each scene model, and "Static" set to "false" for the figure.

The written files keep their order for the same reason. One loop adds all the model files, a second adds the colours model by model, and the list comes last. The house has no colours, so the materials come out as `PaneBlue`, `PaneGold` and `Grass`, as in the present table. For the gold pane, both versions write `Props\PaneGold.bmo` in version 0x0202 and a "Diffuse" material of 255, 200, 40. All the bytes are still computed before the first file is written, so a failure stops at the same file as before.

The path in `SFile` has to become a `std::string`, because it is now assembled at run time and a `const char*` would point into a temporary. The `fprintf` call therefore needs `f.path.c_str()`, and the text it prints stays the same. If two models ever share a colour, its material file is written twice with equal bytes, as long as both give the same values. That is harmless, so I add no code to filter repeats. The signature of `BuildTestScene` does not change, which leaves the benches and viewer tests that call it untouched.

A test should pin down that the output is stable: the eight files exist at their present paths, and `testscene.xml` lists its ten entries in the present order. It is also worth checking that each of the four scene models named in the list has its file on disk after `BuildTestScene` alone, and that the materials named by the panes and the ground exist beside them. Comparing the bytes of the eight files from before and after the change is the most direct check, and I would do that once by hand.

@@ -1,6 +1,8 @@
 // The test scene of the sample game: what the viewer's "scene" mode shows through
 // a camera (static props, a house with a far model, animated figures, translucent
-// panes on a ground plane), declared in its own resource list.
+// panes on a ground plane), declared in its own resource list. The models that only
+// this scene has are declared once, in SceneModels; their files, colours and list
+// entries follow from there.
 //
 // Files, under the data folder (beside the props and the figure):
 //   Props\House_1.bmo                     the house's far model: one wall block, one roof
@@ -23,6 +25,20 @@
 
 const uint8_t kFirstBone[4] = {255, 0, 0, 0};
 
+// A plain colour of the scene, written as Props\Materials\<name>.mat.
+struct SSceneColour {
+  const char* name;
+  int r, g, b;
+};
+
+// A static model that only this scene has, written as Props\<model.name>.bmo.
+struct SSceneModel {
+  const char* resource;  // its name in the resource list
+  SBmoModel model;
+  std::vector<SSceneColour> colours;  // the material files written with it
+  std::string Path() const { return "Props\\" + model.name + ".bmo"; }
+};
+
 // One quad of two triangles from four corners in order, with a face normal.
 SBmoMesh Quad(const char* material, const float corners[4][3], const float normal[3]) {
   SBmoMesh mesh;
@@ -42,24 +58,26 @@
   return mesh;
 }
 
-SBmoModel Single(const char* name, SBmoMesh mesh) {
+// A scene model of one quad in one plain colour.
+SSceneModel Single(const char* resource, const char* name, const SSceneColour& colour,
+                   const float corners[4][3], const float normal[3]) {
   SBmoModel model;
   model.name = name;
   model.bones = {BmoBone("Root")};
-  model.meshes = {mesh};
-  return model;
+  model.meshes = {Quad(colour.name, corners, normal)};
+  return {resource, model, {colour}};
 }
 
-SBmoModel Pane(const char* name, const char* material) {
+SSceneModel Pane(const char* resource, const char* name, const SSceneColour& colour) {
   const float corners[4][3] = {{-40, 0, 0}, {40, 0, 0}, {40, 0, 80}, {-40, 0, 80}};
   const float normal[3] = {0, -1, 0};
-  return Single(name, Quad(material, corners, normal));
+  return Single(resource, name, colour, corners, normal);
 }
 
-SBmoModel Ground() {
+SSceneModel Ground() {
   const float corners[4][3] = {{-800, -800, 0}, {800, -800, 0}, {800, 800, 0}, {-800, 800, 0}};
   const float normal[3] = {0, 0, 1};
-  return Single("Ground", Quad("Grass", corners, normal));
+  return Single("ground", "Ground", {"Grass", 70, 130, 60}, corners, normal);
 }
 
 // The house at a distance: the wall's block in a plain colour and one flat roof.
@@ -78,43 +96,50 @@
   return model;
 }
 
-std::vector<SResEntry> SceneResources() {
+// The models that only this scene has, in the order of the resource list.
+std::vector<SSceneModel> SceneModels() {
+  return {
+      {"house_1", FarHouse(), {}},
+      Pane("pane", "Pane", {"PaneBlue", 60, 140, 255}),
+      Pane("panegold", "PaneGold", {"PaneGold", 255, 200, 40}),
+      Ground(),
+  };
+}
+
+std::vector<SResEntry> SceneResources(const std::vector<SSceneModel>& models) {
   const std::pair<std::string, std::string> isStatic{"Static", "true"};
-  return {
+  std::vector<SResEntry> entries = {
       {"Model", "crate", "Props\\Crate.bmo", {isStatic}},
       {"Model", "tree", "Props\\Tree.bmo", {isStatic}},
       {"Model", "house", "Props\\House.bmo", {isStatic, {"UseAlternative", "true"}}},
-      {"Model", "house_1", "Props\\House_1.bmo", {isStatic}},
-      {"Model", "pane", "Props\\Pane.bmo", {isStatic}},
-      {"Model", "panegold", "Props\\PaneGold.bmo", {isStatic}},
-      {"Model", "ground", "Props\\Ground.bmo", {isStatic}},
-      {"Model", "scenefigure", "Characters\\Figure\\Figure.bmo", {{"Static", "false"}}},
-      {"Anim", "scenefigure_walk", "Characters\\Figure\\Figure_Walk.ban", {}},
-      {"Anim", "scenefigure_idle", "Characters\\Figure\\Figure_Idle.ban", {}},
   };
+  for (const SSceneModel& m : models)
+    entries.push_back({"Model", m.resource, m.Path(), {isStatic}});
+  entries.push_back({"Model", "scenefigure", "Characters\\Figure\\Figure.bmo", {{"Static", "false"}}});
+  entries.push_back({"Anim", "scenefigure_walk", "Characters\\Figure\\Figure_Walk.ban", {}});
+  entries.push_back({"Anim", "scenefigure_idle", "Characters\\Figure\\Figure_Idle.ban", {}});
+  return entries;
 }
 
 }  // namespace
 
 bool BuildTestScene(const SSampleGame& game) {
-  const std::string list = WriteResList(SceneResources());
+  const std::vector<SSceneModel> models = SceneModels();
   struct SFile {
-    const char* path;
+    std::string path;
     std::string bytes;
   };
-  const SFile files[] = {
-      {"Props\\House_1.bmo", WriteBmo(FarHouse(), 0x0202)},
-      {"Props\\Pane.bmo", WriteBmo(Pane("Pane", "PaneBlue"), 0x0202)},
-      {"Props\\PaneGold.bmo", WriteBmo(Pane("PaneGold", "PaneGold"), 0x0202)},
-      {"Props\\Ground.bmo", WriteBmo(Ground(), 0x0202)},
-      {"Props\\Materials\\PaneBlue.mat", WriteMat(MatDiffuse("Diffuse", 60, 140, 255))},
-      {"Props\\Materials\\PaneGold.mat", WriteMat(MatDiffuse("Diffuse", 255, 200, 40))},
-      {"Props\\Materials\\Grass.mat", WriteMat(MatDiffuse("Diffuse", 70, 130, 60))},
-      {"General\\Config\\testscene.xml", list},
-  };
+  std::vector<SFile> files;
+  for (const SSceneModel& m : models)
+    files.push_back({m.Path(), WriteBmo(m.model, 0x0202)});
+  for (const SSceneModel& m : models)
+    for (const SSceneColour& c : m.colours)
+      files.push_back({"Props\\Materials\\" + std::string(c.name) + ".mat",
+                       WriteMat(MatDiffuse("Diffuse", c.r, c.g, c.b))});
+  files.push_back({"General\\Config\\testscene.xml", WriteResList(SceneResources(models))});
   for (const SFile& f : files)
     if (f.bytes.empty() || !WriteGameFile(game.Data(), f.path, f.bytes)) {
-      std::fprintf(stderr, "samplegame: cannot write %s\n", f.path);
+      std::fprintf(stderr, "samplegame: cannot write %s\n", f.path.c_str());
       return false;
     }
   return true;
